The project config tests pass or fail partly by what ran before them. In a plain run of the test program, all tests share one process. The test without window records then finds the records, title and quit request that earlier tests left behind. Each fixture test, each row of the two tables and the test without records should start from a known state, whatever the order. The checks that a refused or missing config stores nothing should also cover the title, both window sides, the full extension orders and the texture size, because today they sample only a few of these.

The weak point is global state. LoadProjectConfig stores its results in process-wide variables, and the reporter leaves its message and the quit request in two more. The fixture's SetUp allocates the window records, sets the monitor size and fills the error-text table, but it clears none of the variables that a load or a report writes. A fixture test therefore starts with whatever title, extension orders, texture size and quit request the previous test in the process ended with.

This stays hidden as long as every test runs in its own process, which is probably how the suite is normally started. Running the test program directly, repeating it or shuffling it puts all tests into one process. GoogleTest promises no isolation of globals there. A developer who starts the program by hand would then see failures that say nothing about the loader, and, which is worse, could see a check pass on a leftover value.

The clearest case is WithoutTheMainWindowRecordNothingIsReadOrReported. It depends on g_windowRecords[0] being null, and its only means to that end is not using the fixture. Once any fixture test has run in the same process, AllocWindowRecords has filled that slot, and the premise of the test is gone.

With values, the present lines behave as follows in that situation. The test writes a default ProjectConfigFile, which is 800x600 with the title "orvane test". The loader finds a main window record, so it should accept this valid file and return 0, where the test expects -1. The title is then "orvane test" where the test expects an empty string. If an earlier test provoked a fatal report, g_quitRequested is still 1 where 0 is expected, because the engine itself never clears that request.

With the new lines, the same test first resets the shared state, then keeps the pointer in g_windowRecords[0] aside and sets the slot to nullptr for the one call. The loader sees no main record and returns -1, the title stays empty and the quit request stays 0. In a fresh process the slot is already null, so saving and restoring it changes nothing, and the result is the same.

I put the pointer back directly after the call and before any expectation. The result goes into a local variable for that reason. Tests that follow in the same process, including those of other suites, then find the record where it was. The restored record was set to zeros by the reset, so checking it afterwards also shows that the load did not reach it by some other way.

The first table already does most of what is needed: each row clears the report, the title, the texture size, the orders and the main record by hand. The second table clears only the texture size. I prefer to move that list into one function, ResetProjectState, and call it from SetUp, from both loops and from the test without records. Copying the list to more places would let the copies drift apart, as the two loops already have.

An alternative is to make process isolation a stated requirement of the suite. That leaves the table rows unsolved, since they share a process in any case, and it makes a direct run of the program useless for these tests. A TearDown that cleans up is another option, but it protects a test only from tests that use this fixture. Resetting at the start protects it from any predecessor.

ResetProjectState has to work without window records, because the test outside the fixture may be the first one in the process. It therefore walks over g_windowRecords and skips null slots. In SetUp the call comes after AllocWindowRecords, so there all four records exist and get a zero size and a zero visible flag. The old row code handled record 0 only.

The switches need a little thought. A reset value that equals the expected value makes a check worthless, since it would hold even if the loader never stored the field. For most switches, zero is the useful start. The sound switch is the exception, because the value of interest for it is 0, so the reset sets g_soundEnabled to 1. The loader should overwrite it either way, as it reads the file into these settings.

The screen-texture size keeps its special reason. The loader fills a side only while that side is zero, so a leftover such as 1024 from an 800x600 load would survive the next load and break the zero check of a refused row. The two loops each explain this in their own comment today. I move the explanation to the reset function, where the zeroing now happens.

With a known start, the checks for a load that stores nothing can say more. For a file cut below 66 bytes, the present block looks at the first entry of each extension order and at the width and visible flag of record 0. The missing-file test ends with the width alone. Take the row cut to 65 bytes, with its height of 600. If the loader wrongly stored that height before refusing the file, the present block would still pass, because it never looks at the height.

ExpectNothingStored closes that gap. It compares the title with the empty string, requires zero in all eight image entries, all four sound entries and both texture sides, and requires a zero width, height and visible flag in each existing record. In the 65-byte example, a stored height of 600 now fails the check. The rows that are refused later keep their narrower checks, because for them it is left open whether some fields were copied before the refusal.

What the tests should pin down is then independent of order: the same expectations hold in a fresh process, after any other test of this suite, and on a repeated run. No existing expectation is lost. The old checks of the first entries, the width, the visible flag, the title and the quit request are all contained in ExpectNothingStored and ExpectNoReport, and the latter also requires an empty message text. The loader itself needs no change, since the dependence on order comes from the state that the tests start with.

@@ -27,6 +27,46 @@
 const char* const MARKER_901020 = "marker 901020";
 const char* const MARKER_104060 = "marker 104060 %s";
 
+// Sets what a load or a report writes back to a known state, whatever ran earlier in this process: the
+// last report, the loader's globals and the window records, as far as these exist.
+void ResetProjectState()
+{
+    ClearReports();
+    g_errorShown = 0;
+    g_windowTitle[0] = '\0';
+    std::memset(g_imageExtensionOrder, 0, sizeof g_imageExtensionOrder);
+    std::memset(g_soundExtensionOrder, 0, sizeof g_soundExtensionOrder);
+    g_useEngineThread = 0;
+    g_debugFeatures = 0;
+    g_resizableMainWindow = 0;
+    g_framedMainWindow = 0;
+    // The value to look for here is 0, so the switch starts at 1: a 0 must come from the file.
+    g_soundEnabled = 1;
+    // The loader fills a side only while it is still zero, so a size left by an earlier load would stay.
+    g_screenTextureSize[0] = g_screenTextureSize[1] = 0;
+    for (WindowRecord* record : g_windowRecords) {
+        if (!record) continue;
+        record->width = record->height = 0;
+        record->visible = 0;
+    }
+}
+
+// For a load that gave up before it used any field: everything is as ResetProjectState left it.
+void ExpectNothingStored()
+{
+    EXPECT_STREQ(g_windowTitle, "");
+    for (uint8_t entry : g_imageExtensionOrder) EXPECT_EQ(entry, 0);
+    for (uint8_t entry : g_soundExtensionOrder) EXPECT_EQ(entry, 0);
+    EXPECT_EQ(g_screenTextureSize[0], 0);
+    EXPECT_EQ(g_screenTextureSize[1], 0);
+    for (const WindowRecord* record : g_windowRecords) {
+        if (!record) continue;
+        EXPECT_EQ(record->width, 0);
+        EXPECT_EQ(record->height, 0);
+        EXPECT_EQ(record->visible, 0);
+    }
+}
+
 struct ProjectConfigTest : ::testing::Test {
     HeadlessPlatform platform;
     GameFolder folder;
@@ -36,6 +76,9 @@
         // LoadProjectConfig gives up with -1 when the main window record is missing, so the
         // records must exist before any load.
         ASSERT_EQ(AllocWindowRecords(), 0);
+        // A plain run of the test program has all tests in one process, so what an earlier test loaded
+        // or reported is still there.
+        ResetProjectState();
         // The size that a 0x0 config takes. Neither side is a power of two, so the 0x0 row of the
         // texture table also shows the rounding.
         g_monitorSize[0] = 1366;
@@ -122,18 +165,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row runs as if in a fresh process.
-        ClearReports();
-        g_errorShown = 0;
-        g_windowTitle[0] = '\0';
-        // The loader fills a side while it is still zero, so a size left by an earlier row would
-        // stay and break the zero check for refused rows.
-        g_screenTextureSize[0] = g_screenTextureSize[1] = 0;
-        g_useEngineThread = 0;
-        std::memset(g_imageExtensionOrder, 0, sizeof g_imageExtensionOrder);
-        std::memset(g_soundExtensionOrder, 0, sizeof g_soundExtensionOrder);
-        g_windowRecords[0]->width = g_windowRecords[0]->height = 0;
-        g_windowRecords[0]->visible = 0;
+        // Each row starts with nothing loaded and nothing reported.
+        ResetProjectState();
 
         ProjectConfigFile config;
         config.width = row.width;
@@ -166,10 +199,7 @@
             }
             if (row.truncateTo && *row.truncateTo < 66) {
                 // Refused before any field is used.
-                EXPECT_EQ(g_imageExtensionOrder[0], 0);
-                EXPECT_EQ(g_soundExtensionOrder[0], 0);
-                EXPECT_EQ(g_windowRecords[0]->width, 0);
-                EXPECT_EQ(g_windowRecords[0]->visible, 0);
+                ExpectNothingStored();
             }
             // A refusal at any of the checks must leave the texture size unset.
             EXPECT_EQ(g_screenTextureSize[0], 0);
@@ -244,7 +274,7 @@
         // 104060 has a built-in text, which takes precedence over the file's.
         EXPECT_STREQ(g_errorMessageText, "[ovbin\\ovcfg.obn]ファイルが\n存在しません。");
     }
-    EXPECT_EQ(g_windowRecords[0]->width, 0);
+    ExpectNothingStored();
 }
 
 // Runs without the fixture, whose SetUp would allocate the records. The config on disk is there,
@@ -254,9 +284,16 @@
 {
     GameFolder folder;
     WriteProjectConfig(folder, ProjectConfigFile());
-    EXPECT_EQ(LoadProjectConfig(), -1);
-    EXPECT_EQ(g_quitRequested.load(), 0);
-    EXPECT_STREQ(g_windowTitle, "");
+    ResetProjectState();
+    // Fixture tests that ran earlier in this process have left their records. The main window's is taken
+    // away for this one load and put back at once, for the tests that follow.
+    WindowRecord* const mainRecord = g_windowRecords[0];
+    g_windowRecords[0] = nullptr;
+    const int result = LoadProjectConfig();
+    g_windowRecords[0] = mainRecord;
+    EXPECT_EQ(result, -1);
+    ExpectNoReport();
+    ExpectNothingStored();
 }
 
 // Each side is rounded up by itself to a power of two and held between 256 and 4096. For 5000x300,
@@ -276,7 +313,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         // Without this reset the first row's size would stay in place for the later rows.
-        g_screenTextureSize[0] = g_screenTextureSize[1] = 0;
+        ResetProjectState();
         ProjectConfigFile config;
         config.width = row.width;
         config.height = row.height;
